The launcher tests check which message boxes appear when something goes wrong, but three neighbouring promises go unchecked. The exit status after a missing hub is not looked at, although a calling script probably depends on it. The unwritable service log is tested within one session only, so a notice that stays silent in the next session would pass. A damaged hive set aside should be told each time it happens, and no test here covers that. Please cover these three behaviours, and check that service-log failures are not counted as hive notices. The launcher itself must not change.

The missing-hub test creates a `PlenwiseApp`, expects `InitInstance` to return false, and then examines the recorded box down to its caption. It never asks the object for its exit status. That is a real gap, because `InitInstance` returns false in every case, by its own contract in the launcher's header. The return value therefore cannot tell a failed start from a normal run. `ExitStatus` is what carries that difference, and it deserves a check in the one test that makes the start fail.

I check the status twice. Directly after construction it must be 0, since nothing has failed yet, and after the missing hub it must be 1. The first check matters because a status that was always 1 would satisfy the second one alone. With a launcher that showed the stop box but forgot to record the failure, the present lines would still pass: one box, the right caption, and false from `InitInstance`. Under the new lines the same launcher gives 0 where 1 is expected, and the test fails.

The service-log test lets three writes fail and expects a count of 3 for `ServiceLogUnwritable` together with a single box. This pins the silence within a session, but not what happens when a new session starts. Suppose the "already told" mark survived `sys::ResetNotices` while the counter went back to zero. The present test could still pass when it runs first in the process, because its only reset comes before any notice has been told.

The new session test therefore runs two sessions in one test body, with two failed writes in each. After each session the count must be 2, not 4, which shows that counting starts over. At the end there must be two boxes, one per session. With the stuck mark described above, only the first session would produce a box, so the size check would find 1 instead of 2. I also compare the text of the second box with the first, since the cause is the same, and check its exclamation flag.

I considered extending the existing log test with a second reset instead. That would blur its statement of three failures and one box, and a failure there would no longer say which half of the rule broke. A separate test keeps each name honest, at the cost of a few repeated set-up lines. In every round I call both `ResetNotices` and `TellNoticesInMessageBoxes`. The header of the notice functions says that a reset forgets the session's notices but does not say whether the teller stays installed, so the test should not depend on that.

The hive notice follows the opposite rule: it is told each time. I raise it directly through `sys::TellOperator` with two different texts. Damaging a real hive file would bring in the settings storage, which has nothing to do with the launcher's part, namely turning a notice into a box. The two texts also let the test check that the boxes arrive in order and that each carries its own message. If the hive kind were treated like the service log, the second text would be dropped and the recorder would hold one box, so the size check would fail. The launcher's teller probably passes the text on unchanged, as the full sentence expected for the service log suggests.

In the existing log test I add one check next to the count of 3: the count for `HiveSetAside` is 0. This shows that the counts are kept by kind. A single shared counter would give 3 for both kinds and still satisfy the present expectation. The new check is safe as the program stands, because a hive notice raised there would also have produced a box, and the test already insists on exactly one.

The order of clean-up matters in both new tests. The responder is a local object and is not owned by the message-box code, so it must be uninstalled before the function can return. I clear the teller and the responder before the `ASSERT_EQ` on the number of boxes, because a failing assertion returns early. The checks inside the session loop use `EXPECT`, which records a failure and carries on, so they cannot skip the clean-up. The scratch folder and the environment setting undo themselves when they go out of scope.

The comment at the top of the tests has to follow. It speaks of "the log test" as the one that resets notice counts and routes notices to boxes, and that is no longer the whole story once three tests do so. It also says that each test installs a responder, which I narrow to tests that can raise a box. No new include is needed, since the notice functions, the scratch helpers and the launcher are already in use here.

@@ -1,11 +1,12 @@
 /*
  * Tests of the launcher application object: how it derives the hub library's path from the
- * executable's path, that a missing hub ends start-up with a single stop box, and that repeated
- * service-log write failures reach the operator as one exclamation box. Each test installs a
+ * executable's path, that a missing hub ends start-up with a single stop box and exit status 1,
+ * that repeated service-log write failures reach the operator as one exclamation box per session,
+ * and that each hive set aside gets a box of its own. Each test that can raise a box installs a
  * scripted responder before the code under test so message boxes are recorded instead of shown,
- * and removes it afterwards. The log test also resets the notice counts and routes notices to
- * boxes before logging. main builds a ui::Application before gtest starts so the tests have an
- * application to show boxes in.
+ * and removes it afterwards. The notice tests also reset the notice counts and route notices to
+ * boxes before raising any. main builds a ui::Application before gtest starts so the tests have
+ * an application to show boxes in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     ui::ScriptedResponder responder;
     ui::SetResponder(&responder);
     PlenwiseApp app;
+    EXPECT_EQ(app.ExitStatus(), 0);
     // InitInstance reports failure only after the box has been recorded, which the checks below
     // rely on.
     EXPECT_FALSE(app.InitInstance());
@@ -48,6 +50,8 @@
     EXPECT_EQ(responder.Boxes()[0].flags, ui::kMbIconStop);
     // The expected caption is the test program's name, not a fixed product title.
     EXPECT_EQ(responder.Boxes()[0].caption, "launcher_tests");
+    // InitInstance returns false in every case; only the exit status tells that the start failed.
+    EXPECT_EQ(app.ExitStatus(), 1);
 }
 
 // A service log that cannot be written is told once per session, however often it fails.
@@ -71,12 +75,55 @@
     ui::SetResponder(nullptr);
     // All three failures are counted as notices, but only the first one produced a box.
     EXPECT_EQ(sys::NoticeCount(sys::Notice::ServiceLogUnwritable), 3);
+    // Each kind of notice has its own count.
+    EXPECT_EQ(sys::NoticeCount(sys::Notice::HiveSetAside), 0);
     ASSERT_EQ(responder.Boxes().size(), 1u);
     EXPECT_EQ(responder.Boxes()[0].text,
               "The service log cannot be written (" + scratch / "state/plenwise/service.log" +
                   ": " + std::strerror(EISDIR) +
                   "). The service action was done, but it is not recorded.");
     EXPECT_EQ(responder.Boxes()[0].flags, ui::kMbIconExclamation);
+}
+
+// "Once per session" ends with the session: the next one is told of the log again.
+TEST(LauncherTest, AnUnwritableServiceLogIsToldAgainInANewSession) {
+    ui::ScriptedResponder responder;
+    ui::SetResponder(&responder);
+    const testsupport::ScratchDir scratch;
+    std::filesystem::create_directories(scratch / "state/plenwise/service.log");
+    const testsupport::ScopedEnvironment state("XDG_STATE_HOME", scratch / "state");
+    for (int session = 0; session < 2; ++session) {
+        sys::ResetNotices();
+        PlenwiseApp::TellNoticesInMessageBoxes();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(
+                LogServiceAction("WL4000", "ARVEN WL-4000", kActionPowerCleaning, {}, kResultSent));
+        }
+        EXPECT_EQ(sys::NoticeCount(sys::Notice::ServiceLogUnwritable), 2);
+    }
+    sys::SetNoticeTeller(nullptr);
+    ui::SetResponder(nullptr);
+    ASSERT_EQ(responder.Boxes().size(), 2u);
+    EXPECT_EQ(responder.Boxes()[1].text, responder.Boxes()[0].text);
+    EXPECT_EQ(responder.Boxes()[1].flags, ui::kMbIconExclamation);
+}
+
+// Unlike the service log, a hive set aside is told each time it happens.
+TEST(LauncherTest, EachHiveSetAsideIsToldInItsOwnBox) {
+    ui::ScriptedResponder responder;
+    ui::SetResponder(&responder);
+    sys::ResetNotices();
+    PlenwiseApp::TellNoticesInMessageBoxes();
+    sys::TellOperator(sys::Notice::HiveSetAside, "The first hive was set aside.");
+    sys::TellOperator(sys::Notice::HiveSetAside, "The second hive was set aside.");
+    sys::SetNoticeTeller(nullptr);
+    ui::SetResponder(nullptr);
+    EXPECT_EQ(sys::NoticeCount(sys::Notice::HiveSetAside), 2);
+    ASSERT_EQ(responder.Boxes().size(), 2u);
+    EXPECT_EQ(responder.Boxes()[0].text, "The first hive was set aside.");
+    EXPECT_EQ(responder.Boxes()[0].flags, ui::kMbIconExclamation);
+    EXPECT_EQ(responder.Boxes()[1].text, "The second hive was set aside.");
+    EXPECT_EQ(responder.Boxes()[1].flags, ui::kMbIconExclamation);
 }
 
 }  // namespace
